The trimmed surface round trip promises that every boundary point comes back on the boundary it was exported from, but it accepts a point that lies near any boundary of the face. A hole that comes back lying on the outline passes, and so does a boundary that has lost a corner or joins its corners in the wrong order. Each returned boundary should be held to one exported boundary of its own, with all its corners and its length. The faces tried also have convex outlines and at most one hole, so please cover a concave outline and several holes too.

The comment at the top of the test says that every boundary point comes back on the boundary it was exported from. The check behind it is weaker. LargestGap takes each point of each returned boundary and searches all the exported paths of that face for the nearest sample. It never asks which exported boundary the point belongs to, and it never looks from the exported side towards the returned one.

The quarter cylinder shows what slips through. Its outline is the square from (0.1, 0.1) to (0.9, 0.9), and its hole is the triangle (0.4, 0.4), (0.6, 0.4), (0.5, 0.6). Suppose the hole came back as (0.1, 0.1), (0.9, 0.1), (0.9, 0.9). These are three corners of the outline, so each of them is practically on a sample of an exported path and the gap stays below kTolerance. The count n_bnd is still 2, the colour is unaffected, and the present test passes with the hole gone.

A second example is an outline that comes back without (0.9, 0.9). The three remaining corners still lie on the exported outline, so the present gap is again within the limit. A one-way distance only shows that nothing strayed; it cannot show that nothing is missing.

I therefore compare boundary by boundary. ExpectSameBoundaries finds, for each returned boundary, the one exported boundary that its points lie closest to as a whole, and applies the existing limit to that pair. It also marks the exported boundary as taken, so two returned boundaries cannot both claim the same one. In the first example the outline and the false hole both choose exported boundary 0, and the second claim fails.

The obvious simpler rule is to compare boundary i with boundary i. The host's record says that boundary 0 is the outer one, but it says nothing about the order of the holes. With several holes an index comparison would demand an order that nothing promises. Matching by position in space keeps the check strict about geometry without inventing that requirement, and the boundaries of one face are far enough apart for the match to be unambiguous.

For the missing corner I measure the other way as well: every corner of the exported boundary must have a sample of the returned boundary within the same limit. In the second example the returned side now runs straight from (0.9, 0.1) to (0.1, 0.9) in parameters. The corner (0.9, 0.9) is therefore far from it, many times kTolerance, and the check fails.

I restrict this reverse check to corners on purpose. Both paths are sampled, and the exporter splits sides at patch borders, so the samples along a returned side need not coincide with those along the exported side. Comparing all exported samples with a limit of 1e-6 would measure the sample spacing rather than the round trip. A corner is the first sample of its side in both paths, so it can carry the strict limit.

Two distance checks still leave one hole. If the outline's corners came back as (0.1, 0.1), (0.9, 0.9), (0.9, 0.1), (0.1, 0.9), every corner would be present and every returned point would be on the exported outline, yet the polygon would cross itself. The length of the closed path settles this, because two sides become diagonals and the path grows by far more than one percent. One percent is ample room for the different sampling of split sides, and the precise position is already covered by the two gaps.

To support this, BoundaryPaths takes the scale and returns points already in the units of the document read back, so one function serves both sides. The exported paths use c.scale and the returned ones use 1. The limit remains gaps[k] * c.scale, so a face exported from inches and read in millimetres is held to the same limit as before.

The old LargestGap also checks that eval_surf returns 0 at each returned point. That check has to survive, so it moves into BoundaryPaths, where it covers the samples along the sides too, for the exported surface as well as the returned one. The host documents 0 as success, and every sample lies on a straight side between two points inside the surface's domain, so this should hold wherever the corners evaluate. The number of samples per side becomes a named constant because Corners depends on the same stride.

A stricter comparison deserves harder shapes. I add an L-shaped outline over 2 x 2 patches with two holes, each inside a different patch. Its notch gives the test a concave outline. A round trip that replaced the outline by its convex hull would leave the corner (0.75, 0.75) without a counterpart, and the reverse check would report it.

The other new face is a strip over 3 x 1 patches with one hole of the same size in each patch. If one hole came back in another's place, the count and the lengths would all agree, and only the rule that each exported boundary is taken once would notice. Its long sides also cross two patch borders each, so a side is split more than once.

The coordinates of both faces are multiples of an eighth. Where a side crosses a whole parameter value, the crossing then falls exactly on one of the 400 samples. For example, the side from 0.5 to 2.5 reaches 1 at sample 100 and 2 at sample 300. This matters because the forward check measures to the nearest sample, and a crossing between two samples would exceed 1e-6 even in a perfect round trip. The sides of the holes stay inside one patch, so only their corners count.

With the two faces added, the counts of exported, written and returned faces become 5, and the new faces get the limit 1e-6, like the other polynomial ones. The checks of type, boundary count and colour stay as they are. Nothing in the exporter or the importer has to change for this. The new faces go through the same export and import as the twisted patches already in this test, so I expect them to pass, though that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // Trimmed surfaces exported through the stand-in V4 plug-in as faces and
 // read back by the V4 import: each comes back as a trimmed surface with as
 // many boundaries, every boundary point on the boundary it was exported
-// from (in space, lengths times the unit change): over a patch surface, a
-// flat patch (a plane face) and a NURBS surface (within the tolerance).
+// from (in space, lengths times the unit change), with all the corners of
+// that boundary and its length: over patch surfaces (also with a concave
+// outline and several holes), a flat patch (a plane face) and a NURBS
+// surface (within the tolerance).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,13 @@
 
 using TrimRoundTrip = Cat4FreeFormRoundTrip;
 using Loop = std::vector<Cat4UVPair>;
+using Xyz = Cat4FreeFormRoundTrip::Xyz;
+// Points in space along one closed boundary, kStepsPerSide for each side,
+// the first of them the corner the side starts from.
+using BoundaryPath = std::vector<Xyz>;
 
 constexpr double kTolerance = 0.001;
+constexpr size_t kStepsPerSide = 400;
 
 // A trimmed surface over a stored base, its boundaries given without the
 // closing repeat.
@@ -107,22 +114,24 @@
 }
 
 // Dense points in space along every boundary of a trimmed surface (its
-// straight sides in the base's parameters).
-std::vector<std::vector<Cat4FreeFormRoundTrip::Xyz>> BoundaryPaths(const ent& t)
+// straight sides in the base's parameters), lengths times `scale`.
+std::vector<BoundaryPath> BoundaryPaths(const ent& t, double scale)
 {
     Cat4TrimData trim;
     EXPECT_TRUE(cat4_ReadTrimData(t.surf, &trim));
-    std::vector<std::vector<Cat4FreeFormRoundTrip::Xyz>> paths;
+    std::vector<BoundaryPath> paths;
     for (const auto& loop : trim.boundaries) {
-        std::vector<Cat4FreeFormRoundTrip::Xyz> path;
+        BoundaryPath path;
         for (size_t i = 0; i < loop.size(); ++i) {
             const Cat4UVPair& a = loop[i];
             const Cat4UVPair& b = loop[(i + 1) % loop.size()];
-            for (int k = 0; k < 400; ++k) {
-                const double f = k / 400.0;
-                Cat4FreeFormRoundTrip::Xyz p{};
-                eval_surf(&t.surf, 0, a.first + f * (b.first - a.first),
-                          a.second + f * (b.second - a.second), p.data(), 0, 0);
+            for (size_t k = 0; k < kStepsPerSide; ++k) {
+                const double f = static_cast<double>(k) / kStepsPerSide;
+                Xyz p{};
+                EXPECT_EQ(eval_surf(&t.surf, 0, a.first + f * (b.first - a.first),
+                                    a.second + f * (b.second - a.second), p.data(), 0, 0),
+                          0);
+                for (double& x : p) x *= scale;
                 path.push_back(p);
             }
         }
@@ -131,27 +140,65 @@
     return paths;
 }
 
-// The largest distance of the points of one trimmed surface's boundaries
-// from the nearest path of the other's (scaled by `scale`).
-double LargestGap(const ent& back,
-                  const std::vector<std::vector<Cat4FreeFormRoundTrip::Xyz>>& paths, double scale)
-{
-    Cat4TrimData trim;
-    EXPECT_TRUE(cat4_ReadTrimData(back.surf, &trim));
+double Apart(const Xyz& a, const Xyz& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The points of a path its sides start from.
+BoundaryPath Corners(const BoundaryPath& path)
+{
+    BoundaryPath corners;
+    for (size_t i = 0; i < path.size(); i += kStepsPerSide) corners.push_back(path[i]);
+    return corners;
+}
+
+// The length of a path, closed.
+double Length(const BoundaryPath& path)
+{
+    double length = 0;
+    for (size_t i = 0; i < path.size(); ++i) length += Apart(path[i], path[(i + 1) % path.size()]);
+    return length;
+}
+
+// The largest distance of the points from the nearest point of the path.
+double LargestGap(const BoundaryPath& points, const BoundaryPath& path)
+{
     double worst = 0;
-    for (const auto& loop : trim.boundaries) {
-        for (const auto& [u, v] : loop) {
-            Cat4FreeFormRoundTrip::Xyz p{};
-            EXPECT_EQ(eval_surf(&back.surf, 0, u, v, p.data(), 0, 0), 0);
-            double best = 1e300;
-            for (const auto& path : paths)
-                for (const auto& q : path)
-                    best = std::min(best, std::hypot(p[0] - q[0] * scale, p[1] - q[1] * scale,
-                                                     p[2] - q[2] * scale));
-            worst = std::max(worst, best);
-        }
+    for (const Xyz& p : points) {
+        double best = 1e300;
+        for (const Xyz& q : path) best = std::min(best, Apart(p, q));
+        worst = std::max(worst, best);
     }
     return worst;
+}
+
+// Every boundary read back lies on an exported boundary of its own (in any
+// order), reaches all its corners and is as long: corners joined in another
+// order would show in the length alone.
+void ExpectSameBoundaries(const std::vector<BoundaryPath>& back,
+                          const std::vector<BoundaryPath>& exported, double gap)
+{
+    ASSERT_EQ(back.size(), exported.size());
+    std::vector<bool> taken(exported.size(), false);
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE("boundary " + std::to_string(i));
+        size_t nearest = 0;
+        double least = 1e300;
+        for (size_t k = 0; k < exported.size(); ++k) {
+            const double g = LargestGap(Corners(back[i]), exported[k]);
+            if (g < least) {
+                least = g;
+                nearest = k;
+            }
+        }
+        EXPECT_LT(least, gap);
+        EXPECT_FALSE(taken[nearest]) << "exported boundary " << nearest << " came back twice";
+        taken[nearest] = true;
+        EXPECT_LT(LargestGap(Corners(exported[nearest]), back[i]), gap);
+        const double length = Length(exported[nearest]);
+        EXPECT_NEAR(Length(back[i]), length, 0.01 * length);
+    }
 }
 
 TEST_F(TrimRoundTrip, FacesComeBackOnTheirBoundaries)
@@ -177,28 +224,43 @@
                      {{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}},
                       {{0.4, 0.4}, {0.6, 0.4}, {0.5, 0.6}}},
                      13);
+        // A concave outline over 2 x 2 patches, with holes in two of them.
+        // (Eighths: the sides cross the patch borders at points of the paths.)
+        StoreTrimmed(Patches(2, 2, 1.5),
+                     {{{0.25, 0.25}, {1.75, 0.25}, {1.75, 0.75}, {0.75, 0.75}, {0.75, 1.75},
+                       {0.25, 1.75}},
+                      {{0.375, 1.25}, {0.625, 1.25}, {0.625, 1.5}, {0.375, 1.5}},
+                      {{1.25, 0.375}, {1.5, 0.375}, {1.5, 0.625}, {1.25, 0.625}}},
+                     11);
+        // A strip over 3 x 1 patches, with a hole of one size in each.
+        StoreTrimmed(Patches(3, 1, 1.5),
+                     {{{0.5, 0.25}, {2.5, 0.25}, {2.5, 0.75}, {0.5, 0.75}},
+                      {{0.625, 0.375}, {0.875, 0.375}, {0.875, 0.625}, {0.625, 0.625}},
+                      {{1.375, 0.375}, {1.625, 0.375}, {1.625, 0.625}, {1.375, 0.625}},
+                      {{2.125, 0.375}, {2.375, 0.375}, {2.375, 0.625}, {2.125, 0.625}}},
+                     12);
         const std::vector<ent> out = Entities(ENT_SURFACE);
-        ASSERT_EQ(out.size(), 3u);
-        std::vector<std::vector<std::vector<Xyz>>> paths;
-        for (const ent& e : out) paths.push_back(BoundaryPaths(e));
+        ASSERT_EQ(out.size(), 5u);
+        std::vector<std::vector<BoundaryPath>> paths;
+        for (const ent& e : out) paths.push_back(BoundaryPaths(e, c.scale));
 
         const std::string path = folder.File("trimmed.model");
         Export(path);
-        EXPECT_EQ(cat4_export_state().entities_written, 3);
+        EXPECT_EQ(cat4_export_state().entities_written, 5);
         SetMetric(c.metric_in);
         Import(path);
         // The import keeps the support of a face on a parametric surface as a
         // blanked surface of its own (faces may share it): the faces only.
         std::vector<ent> in = Entities(ENT_SURFACE);
         std::erase_if(in, [](const ent& e) { return e.surf.type != SURF_TRIMMED; });
-        ASSERT_EQ(in.size(), 3u);
-        const double gaps[3] = {1e-6, 1e-6, kTolerance};
-        for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(in.size(), 5u);
+        const double gaps[5] = {1e-6, 1e-6, kTolerance, 1e-6, 1e-6};
+        for (size_t k = 0; k < 5; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(in[k].surf.type, SURF_TRIMMED);
             EXPECT_EQ(in[k].surf.trim.n_bnd, out[k].surf.trim.n_bnd);
             EXPECT_EQ(in[k].color, out[k].color);
-            EXPECT_LT(LargestGap(in[k], paths[k], c.scale), gaps[k] * c.scale);
+            ExpectSameBoundaries(BoundaryPaths(in[k], 1), paths[k], gaps[k] * c.scale);
         }
     }
 }
